The test that sends the privacy group's records through their published form and back compares selected fields of one-element lists. A value lost from a field that has no check, or a list that comes back in another order, goes unnoticed. Have the test cover complete records of grants, dormant items, device events, browser extensions and USB volumes, with at least two per list and their order included. It should also show that an empty dormant report still reads as a report, and that a value of a foreign type reads as nothing for each of these kinds. The checks made today stay.

The test `TheControllersPublishedFormReadsBackIntoTheRecords` guards the step between the controller and the presenters. Records go into a list type such as `GuardTCCPermissionList`, QML holds that list in a `QVariant`, and a presenter takes the records out again. Its own comment admits the weakness: it compares the fields the sections rely on, and a field added to a record is not covered until somebody writes a check for it.

There are two separate gaps. The first is in the fields. The builders fill only what a test usually varies, so many members keep their defaults. A member that is at its default before the trip and lost during it reads back as the same default, so even a complete comparison would see no difference.

The second gap is in the lists. Grants, events, extensions and volumes are each published as a list of exactly one record, and the size check expects 1. The list types promise the controller's order, and for events that means newest first. A list of one record cannot show whether that order holds.

Take `clientType` of a grant as the first example. `grant` leaves it at 0, so if the published form dropped it, `entry` would come back with 0 and look intact. With a second grant whose `clientType` is 1, the same loss turns 1 into 0, and comparing `entries` with `publishedEntries` fails.

Order is the second example. Reversing a list that holds only `e` gives the same list, so the present test accepts it. With `e` at 03:04:05 followed by `earlier` at 03:00:00, a reversed list starts with the microphone event, and the comparison of the two lists fails.

I therefore add a second record to every list and compare whole lists. `TCCPermissionEntry`, `DormantPermissionItem`, `PrivacyAccessEvent` and `BrowserExtensionItem` all have a defaulted `operator==`, so a member added to one of them later joins the comparison by itself. It still needs a value other than its default in one of the records before a loss can show, and the comment above the test should say so.

The obvious alternative is one more `EXPECT_EQ` for each missing field. That repeats the weakness the comment describes, because the next new field would again depend on someone remembering it. I do keep the existing field checks: these records have no printer for the test library as far as I know, so a failed comparison of whole lists probably prints raw bytes, while a field check names the field that went wrong.

I also leave the shared builders alone. Other tests may rely on their defaults, and giving every grant a filled signing report would hide which values matter here. The extra members are set in this test, on the second record, where the reader sees why they are there.

`USBVolumeScanResult` and `USBThreatItem` have no equality, and adding one only for a test would change a record type of the program. A local helper, `expectSameVolumes`, compares every member of a volume and of its threats instead. It has to be extended by hand when either struct grows, and its comment states that limit. It stops at a wrong size before it indexes anything, and its traces name the volume and the threat that differ.

`DormantPermissionsReport` has no equality either, but it has only two members. Comparing `dormantItems` as a list and `totalAuditedEntries` as a number covers it. The second item has severity `high`, so `hasHighRiskDormantPermissions` must also answer true for the report that was read back; at the default severity, `medium`, it would answer false.

The second extension is deliberately close to the first. An extension's `id` is the browser's own identifier and may recur in another browser, so I copy `item`, move the copy to another browser and take away its description and reasons. Both records must survive side by side, and the absent description must stay absent instead of borrowing the text of its neighbour.

The dormant report also has a distinction that is only half pinned. The present lines show that a `QVariant` holding nothing reads as no report, and the comment explains that an empty report would mean that the audit had run. Nothing next to that check sends an empty report through. I add that case and expect `isSet` to be true and the list of items to be empty, with `isSet` false for the variant that holds nothing.

The last loop tries an empty variant, the number 42 and a list with one string, but reads them only as `GuardTCCPermissionList`. The other published types are read from variants in the same way, so the same three values should give a count of 0 for each list type and no record for the report. The loop needs braces and one line per type, and its comment has to speak of every kind.

No result of the program changes, and I expect the stricter checks to hold with the present code, since each published type stores what it is given and returns it unchanged. The size checks move from 1 to 2 because the lists now hold two records. They remain `ASSERT_EQ`, since the checks after them read elements by index and a short list has to stop the test first.

@@ -367,8 +367,43 @@
     EXPECT_TRUE(USBVolumesPresenter::cards({}).isEmpty());
 }
 
-// Sends each kind of record through its published form and back, and compares the fields the
-// sections rely on. A field added to a record is not covered until it gets a check here.
+namespace {
+
+// Compares two lists of volumes member by member, threats included, because neither record has an
+// equality of its own. A member added to either of them needs a line here.
+void expectSameVolumes(const QList<USBVolumeScanResult>& actual, const QList<USBVolumeScanResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].volumeName.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].volumeURL, expected[i].volumeURL);
+        EXPECT_EQ(actual[i].volumeName, expected[i].volumeName);
+        EXPECT_EQ(actual[i].isRemovable, expected[i].isRemovable);
+        EXPECT_EQ(actual[i].isDMG, expected[i].isDMG);
+        EXPECT_EQ(actual[i].scannedFilesCount, expected[i].scannedFilesCount);
+        ASSERT_EQ(actual[i].threats.size(), expected[i].threats.size());
+        for (qsizetype j = 0; j < expected[i].threats.size(); ++j) {
+            const USBThreatItem& threat = actual[i].threats[j];
+            const USBThreatItem& wanted = expected[i].threats[j];
+            SCOPED_TRACE(wanted.fileName.toStdString());
+            EXPECT_EQ(threat.id, wanted.id);
+            EXPECT_EQ(threat.volumeURL, wanted.volumeURL);
+            EXPECT_EQ(threat.fileURL, wanted.fileURL);
+            EXPECT_EQ(threat.fileName, wanted.fileName);
+            EXPECT_EQ(threat.threatType, wanted.threatType);
+            EXPECT_EQ(threat.severity, wanted.severity);
+            EXPECT_EQ(threat.description, wanted.description);
+        }
+    }
+}
+
+} // namespace
+
+// Sends each kind of record through its published form and back, and compares whole records in
+// their order. The second record of each list sets members that the builders leave at their
+// defaults; a member added to a record needs a value there before its loss can show. The checks of
+// single fields stay because their failures name the field.
 TEST(PrivacyHubRecordsTest, TheControllersPublishedFormReadsBackIntoTheRecords)
 {
     // Uses values other than the builder's defaults for the flag, the reason and the status, so a
@@ -376,10 +411,25 @@
     const TCCPermissionEntry entry = grant(TCCPermissionCategory::calendar, "com.example.cal", true,
                                            GuardSentence::of(GuardPhraseKind::reasonGrantHighUntrusted, {"Kalendarz"}),
                                            CodeSignStatus::adHoc);
-    const QList<TCCPermissionEntry> entries =
-        throughQml(GuardTCCPermissionList(QList<TCCPermissionEntry>{entry})).records();
-    // The element is read by index below, so a wrong count has to stop the test before that.
-    ASSERT_EQ(entries.size(), 1);
+    // The second grant carries a client type and a filled signing report, which the builder leaves
+    // at their defaults.
+    TCCPermissionEntry signedGrant =
+        grant(TCCPermissionCategory::accessibility, "/opt/example/tool", true,
+              GuardSentence::plain(QStringLiteral("reason")), CodeSignStatus::selfSigned);
+    signedGrant.clientType = 1;
+    signedGrant.codeSigning.signerName = QStringLiteral("Example Signer");
+    signedGrant.codeSigning.teamID = QStringLiteral("EXAMPLE123");
+    signedGrant.codeSigning.cdHash = QStringLiteral("00ff10");
+    signedGrant.codeSigning.isNotarized = true;
+    signedGrant.codeSigning.authorities = QStringList{"Example Signer", "Example Root"};
+    QMap<QString, QString> entitlements;
+    entitlements.insert(QStringLiteral("com.example.entitlement"), QStringLiteral("true"));
+    signedGrant.codeSigning.entitlements = entitlements;
+    const QList<TCCPermissionEntry> publishedEntries{entry, signedGrant};
+    const QList<TCCPermissionEntry> entries = throughQml(GuardTCCPermissionList(publishedEntries)).records();
+    // An element is read by index below, so a wrong count has to stop the test before that.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries, publishedEntries);
     // The id must survive unchanged, since the reset button hands it to the controller to say
     // which grant is meant.
     EXPECT_EQ(entries[0].id, entry.id);
@@ -394,10 +444,22 @@
     DormantPermissionsReport report;
     report.dormantItems.append(
         dormant("Teams", 90, TCCPermissionCategory::microphone, "com.microsoft.teams"));
+    DormantPermissionItem located =
+        dormant("Recorder", 41, TCCPermissionCategory::screenCapture, "com.example.recorder");
+    located.appPath = QStringLiteral("/Applications/Recorder.app");
+    located.lastUsedDate = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    located.severity = ThreatSeverity::high;
+    located.recommendation = QStringLiteral("Revoke the grant");
+    report.dormantItems.append(located);
+    report.totalAuditedEntries = 17;
     const auto readReport = throughQml(GuardDormantReportItem(report)).record();
     // A report reads back as an optional, and has to be present before its items can be looked at.
     ASSERT_TRUE(readReport.has_value());
-    ASSERT_EQ(readReport->dormantItems.size(), 1);
+    ASSERT_EQ(readReport->dormantItems.size(), 2);
+    EXPECT_EQ(readReport->dormantItems, report.dormantItems);
+    EXPECT_EQ(readReport->totalAuditedEntries, 17);
+    // Only the second item is above medium severity, so the answer rests on its severity.
+    EXPECT_TRUE(readReport->hasHighRiskDormantPermissions());
     EXPECT_EQ(readReport->dormantItems[0].id, report.dormantItems[0].id);
     EXPECT_EQ(readReport->dormantItems[0].appName, QStringLiteral("Teams"));
     EXPECT_EQ(readReport->dormantItems[0].daysSinceLastUse, 90);
@@ -405,14 +467,26 @@
     // A variant that holds nothing converts to a default report item, which has to read as no
     // report at all. An empty report would say that the audit had run.
     EXPECT_FALSE(QVariant().value<GuardDormantReportItem>().record().has_value());
+    EXPECT_FALSE(QVariant().value<GuardDormantReportItem>().isSet());
+    // The other side of that difference: an empty report that was published is still a report.
+    const GuardDormantReportItem emptyReport = throughQml(GuardDormantReportItem(DormantPermissionsReport{}));
+    EXPECT_TRUE(emptyReport.isSet());
+    ASSERT_TRUE(emptyReport.record().has_value());
+    EXPECT_TRUE(emptyReport.record()->dormantItems.isEmpty());
 
     // A fixed moment in UTC keeps the comparison free of the machine's time zone and of the
     // current clock.
     const PrivacyAccessEvent e =
         event(PrivacyDeviceType::camera, true, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    const QList<PrivacyAccessEvent> events =
-        throughQml(GuardPrivacyEventList(QList<PrivacyAccessEvent>{e})).records();
-    ASSERT_EQ(events.size(), 1);
+    // An older event of the other device, with a process id. It comes second, since the controller
+    // publishes the newest event first.
+    PrivacyAccessEvent earlier =
+        event(PrivacyDeviceType::microphone, false, QDateTime(QDate(2025, 1, 2), QTime(3, 0, 0), Qt::UTC));
+    earlier.pid = 4242;
+    const QList<PrivacyAccessEvent> publishedEvents{e, earlier};
+    const QList<PrivacyAccessEvent> events = throughQml(GuardPrivacyEventList(publishedEvents)).records();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events, publishedEvents);
     EXPECT_EQ(events[0].timestamp, e.timestamp);
     EXPECT_EQ(events[0].deviceType, PrivacyDeviceType::camera);
     EXPECT_EQ(events[0].processName, e.processName);
@@ -425,9 +499,18 @@
     // One plain sentence and one built from a phrase kind, so both forms are compared after the
     // trip, and their order as well.
     item.suspiciousReasons = {GuardSentence::plain(QStringLiteral("a")), GuardSentence::of(GuardPhraseKind::reasonExtensionAdware)};
-    const QList<BrowserExtensionItem> items =
-        throughQml(GuardBrowserExtensionList(QList<BrowserExtensionItem>{item})).records();
-    ASSERT_EQ(items.size(), 1);
+    item.isSuspicious = true;
+    // The same id may recur in another browser, so both records have to survive, and the second
+    // one has to come back without a description or reasons.
+    BrowserExtensionItem twin = item;
+    twin.browser = BrowserType::firefox;
+    twin.descriptionText = std::nullopt;
+    twin.isSuspicious = false;
+    twin.suspiciousReasons.clear();
+    const QList<BrowserExtensionItem> publishedItems{item, twin};
+    const QList<BrowserExtensionItem> items = throughQml(GuardBrowserExtensionList(publishedItems)).records();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items, publishedItems);
     EXPECT_EQ(items[0].browser, BrowserType::chrome);
     EXPECT_EQ(items[0].descriptionText, item.descriptionText);
     // Compared as a URL, so the folder must come back with its file scheme and not as a bare path.
@@ -437,16 +520,32 @@
     EXPECT_TRUE(items[0].hasFullWebAccess);
 
     const USBVolumeScanResult stick = volume(QStringLiteral("KINGSTON"), false, 2);
-    const QList<USBVolumeScanResult> volumes =
-        throughQml(GuardUSBVolumeList(QList<USBVolumeScanResult>{stick})).records();
-    ASSERT_EQ(volumes.size(), 1);
+    // The second volume sets the members that the builder leaves at their defaults, its threat's
+    // as well.
+    USBVolumeScanResult image = volume(QStringLiteral("Installer"), true, 1);
+    image.volumeURL = QUrl::fromLocalFile(QStringLiteral("/Volumes/Installer"));
+    image.isRemovable = true;
+    image.scannedFilesCount = 301;
+    image.threats[0].volumeURL = image.volumeURL;
+    image.threats[0].fileURL = QUrl::fromLocalFile(QStringLiteral("/Volumes/Installer/autorun0.inf"));
+    image.threats[0].threatType = USBThreatType::hiddenExecutable;
+    image.threats[0].severity = ThreatSeverity::critical;
+    const QList<USBVolumeScanResult> publishedVolumes{stick, image};
+    const QList<USBVolumeScanResult> volumes = throughQml(GuardUSBVolumeList(publishedVolumes)).records();
+    ASSERT_EQ(volumes.size(), 2);
+    expectSameVolumes(volumes, publishedVolumes);
     EXPECT_EQ(volumes[0].volumeName, QStringLiteral("KINGSTON"));
     // Two threats, so that the nested list is checked for its length and, through the second
     // entry, autorun1.inf, for its order.
     ASSERT_EQ(volumes[0].threats.size(), 2);
     EXPECT_EQ(volumes[0].threats[1].fileName, stick.threats[1].fileName);
 
-    // What is no list of grants reads as none.
-    for (const QVariant& other : {QVariant(), QVariant(42), QVariant(QVariantList{QString("x")})})
+    // What is no published form reads as none, whichever kind of record is asked for.
+    for (const QVariant& other : {QVariant(), QVariant(42), QVariant(QVariantList{QString("x")})}) {
         EXPECT_EQ(other.value<GuardTCCPermissionList>().count(), 0);
-}
+        EXPECT_EQ(other.value<GuardPrivacyEventList>().count(), 0);
+        EXPECT_EQ(other.value<GuardBrowserExtensionList>().count(), 0);
+        EXPECT_EQ(other.value<GuardUSBVolumeList>().count(), 0);
+        EXPECT_FALSE(other.value<GuardDormantReportItem>().isSet());
+    }
+}
